Our SharpConv tests check the rectangle contract too loosely. The partial-rectangle test looks only at the first component of each pixel, uses one interior rectangle and runs only out of place, so a stray write to another component or a wrong result at a picture border could slip through. Row padding goes unchecked, and the rectangle argument checks cover only left and right. Please have the tests verify every target byte for partial rectangles, including ones on each border and in-place runs, check the padding of whole-picture runs, and cover top and bottom limits too.

SharpConv promises something narrow: it sharpens one rectangle of a 24-bit row buffer into a target, and the target may be the source itself. That promise has two halves. The pixels inside must be sharpened correctly, and the bytes outside must stay as they were. The present tests are strong on the first half for a whole picture, but weak on the second half and on rectangles that cover only part of a picture.

The clearest gap is in touchesOnlyTheRectangleCountedFromTheTop. It computes i as the stored row times the stride plus three times the column, which is the first byte of a pixel. Inside the rectangle it compares that byte with component 0 of the reference, and outside it expects the fill value 7. The other two bytes of each pixel are never read, so only a third of the pixel bytes are examined.

An example shows what this lets through. The picture is 20 columns wide, so a row takes 60 bytes, and the rectangle ends before column 11. On stored row 7, column 11 begins at byte 453. If SharpConv overwrote byte 454, the present loop would still read only byte 453, find 7 there and pass. Once every byte is compared, byte 454 no longer holds 7 and the test fails at column 11, component 1.

The same width hides a second gap. With 20 columns a row needs no padding, so this test cannot notice a write into the padding of a row. The whole-picture test uses 41 columns, which gives 123 pixel bytes in a stride of 124, and so it does have one padding byte per row. However, its assertions name a pixel and a component, and nothing there addresses the padding byte. Its out-of-place buffer also starts as zeros, and padding in a freshly built picture is probably zero as well, so a copied padding byte would look the same as an untouched one.

I therefore want one check that walks the whole target by byte offset instead of by pixel. For each byte it derives the column and the component. It then expects a value within 1 of the reference inside the rectangle, and the value from before the call everywhere else. Because 24-bit rows are padded to 4 bytes, there are at most three padding bytes, so dividing their offset by 3 gives exactly w. No valid rectangle reaches that column, which means padding falls on the outside branch without a special case.

The check needs to know what the target held before the call. For an out-of-place run that is a marker value, and for an in-place run it is the original picture. Passing the earlier contents as an argument lets one function serve both. The marker 7 is already used as a bare number in the rectangle test, so it is worth naming now that several tests depend on it.

I considered simply adding a component loop to the existing rectangle test. That would close the first gap, but not the padding one, and the logic would have to be repeated for in-place runs and other rectangles. I also considered comparing a partial result with a cut-out of a whole-picture result. That would only show that SharpConv agrees with itself, whereas the reference is independent of it, so I prefer the reference.

The tolerance needs some care. The whole-picture test accepts a difference of 1, because SharpConv may round differently from the double-precision reference. The rectangle test demands exact equality, but only for component 0 of one particular picture. I keep that exact comparison as it stands and use the tolerance of 1 for the added bytes, since exact agreement there is not something the present checks establish.

The rectangle itself deserves more than one position. The present one, columns 3 to 10 and image rows 2 to 4 on a 20 by 12 picture, touches no border. Borders are where edge repetition, the bottom-up row order and the exclusive limits all meet. I want two opposite corners, the top row, the bottom row, the left column, the right column and a single interior pixel. A picture of 23 by 9 suits this, because each row has 69 pixel bytes in a stride of 72 and so carries three padding bytes.

Two of these rectangles show what is gained. The bottom image row, from 8 to 9, is stored row 0, so if the vertical flip were missing, the sharpened values would land in stored row 8 and the comparison would fail in stored row 0 at once. The right column, from 22 to 23, occupies bytes 66 to 68 of each stored row. Bytes 69 to 71 must still hold 7 in the out-of-place target, so a write that runs on into the padding is caught.

In-place runs matter for partial rectangles too. A sharpened pixel at the rectangle's edge depends on neighbours outside it, and those neighbours must be read as they were and also left as they were. Each rectangle therefore runs both ways, and both targets go through the byte check. Inside the rectangle I also require the two results to be identical, which is the same demand that the whole-picture test makes with its exact comparison of inPlace and outOfPlace.

The argument checks lean to one side in a similar way. They reject a right limit of 9 on a width of 8, a left of -1 and a left of 5 past a right of 4, but they have no vertical counterparts. A bottom of 9 on a height of 8 is arguably worse, because with rows stored bottom-up image row 8 would be stored row -1, which lies in front of the buffer. I want the matching cases for a bottom of 9, a top of -1, a top of 5 past a bottom of 4, and a zero height. The header promises a negative result for failure, and the horizontal cases already treat these kinds of argument as bad.

The empty rectangle is accepted today when left equals right, but that call uses the zero-filled rows as both source and target, so it could not reveal a write. I keep it and add a marked target that goes through a rectangle with no width and one with no height. Both calls must return 0 and the marker must survive in every byte.

I leave strength 0 alone. The tests settle that -1 is rejected and that positive strengths work, but nothing I know of says whether 0 counts as a valid strength, so an expectation there would be a guess. The other choices rest on the declared contract. That padding survives a run follows from SharpConv writing only the rectangle, since padding belongs to no column. I still have to confirm this against the implementation by running the tests. The opening comment of the file also needs to mention the byte-level checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * as left, top, exclusive right and exclusive bottom, and a strength in percent. It returns 0 on
  * success and a negative value for bad arguments. Rows are stored bottom-up, so the rectangle's
  * top counts from the last stored row. The tests cover in-place and out-of-place runs, an edge
- * profile, the rectangle limits and argument checks.
+ * profile, the rectangle limits and argument checks. Partial rectangles are checked on every byte
+ * of the target, row padding included.
  */
 #include "core/dib.h"
 #include "core/orvik32.h"
@@ -54,6 +55,41 @@
     return uint8_t(std::clamp(std::lround(p + strength / 100.0 * (p - sum / 9)), 0L, 255L));
 }
 
+// Fills a target before a run, so that a byte SharpConv leaves alone can be recognised.
+constexpr uint8_t kUntouched = 7;
+
+// A rectangle as SharpConv takes it: rows count from the top, x1 and y1 are exclusive.
+struct SharpRect {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int storedY, int h) const
+    {
+        const int y = h - 1 - storedY;
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Checks every byte of a target after a run: within 1 of the reference inside the rectangle, and
+// the same as before the run everywhere else.
+void checkTarget(const SharpRect& rect, const std::vector<uint8_t>& source,
+                 const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h,
+                 int strength)
+{
+    const size_t stride = core::dibStride(w, 24);
+    for (int y = 0; y < h; ++y)
+        for (size_t b = 0; b < stride; ++b) {
+            // The padding bytes, at most three, give x = w, which no valid rectangle holds.
+            const int x = int(b / 3), c = int(b % 3);
+            const size_t i = size_t(y) * stride + b;
+            if (rect.holds(x, y, h))
+                ASSERT_NEAR(after[i], reference(source, w, h, x, y, c, strength), 1)
+                    << "inside at " << x << ", stored row " << y << ", component " << c;
+            else
+                ASSERT_EQ(after[i], before[i])
+                    << "outside at " << x << ", stored row " << y << ", component " << c;
+        }
+}
+
 TEST(SharpConv, matchesTheUnsharpMaskInPlaceAndOutOfPlace)
 {
     const int w = 41, h = 29;
@@ -64,7 +100,7 @@
     for (int strength : {40, 60, 250}) {
         SCOPED_TRACE(strength);
         std::vector<uint8_t> inPlace = original;
-        std::vector<uint8_t> outOfPlace(original.size(), 0);
+        std::vector<uint8_t> outOfPlace(original.size(), kUntouched);
         // In-place output must equal out-of-place output exactly, so the filter must not read
         // neighbours it has already sharpened.
         ASSERT_EQ(subs.SharpConv(inPlace.data(), w, h, inPlace.data(), 0, 0, w, h, strength), 0);
@@ -79,6 +115,12 @@
                     ASSERT_NEAR(inPlace[i], reference(original, w, h, x, y, c, strength), 1)
                         << "pixel " << x << ", stored row " << y << ", component " << c;
                 }
+        // 41 columns take 123 bytes of a 124-byte row; the last byte is padding.
+        for (int y = 0; y < h; ++y) {
+            const size_t padding = size_t(y) * stride + size_t(w) * 3;
+            EXPECT_EQ(inPlace[padding], original[padding]) << "padding of stored row " << y;
+            EXPECT_EQ(outOfPlace[padding], kUntouched) << "padding of stored row " << y;
+        }
     }
 }
 
@@ -117,8 +159,8 @@
 {
     const int w = 20, h = 12;
     const std::vector<uint8_t> original = rowsOf(photoLike(w, h, 9));
-    // The fill value 7 marks every byte that SharpConv leaves untouched.
-    std::vector<uint8_t> target(original.size(), 7);
+    const std::vector<uint8_t> untouched(original.size(), kUntouched);
+    std::vector<uint8_t> target = untouched;
     CDibCtrlSubs subs;
     // Image rows 2..4 from the top are stored rows 7..9.
     ASSERT_EQ(subs.SharpConv(original.data(), w, h, target.data(), 3, 2, 11, 5, 60), 0);
@@ -132,8 +174,43 @@
             if (inside)
                 EXPECT_EQ(target[i], reference(original, w, h, x, y, 0, 60)) << x << ", " << y;
             else
-                EXPECT_EQ(target[i], 7) << "outside at " << x << ", stored row " << y;
-        }
+                EXPECT_EQ(target[i], kUntouched) << "outside at " << x << ", stored row " << y;
+        }
+    // The loop above reads the first component only; this covers the other two as well.
+    checkTarget({3, 2, 11, 5}, original, untouched, target, w, h, 60);
+}
+
+TEST(SharpConv, rectanglesAtTheBordersChangeOnlyTheirOwnPixels)
+{
+    // 23 columns take 69 bytes of a 72-byte row, so each row ends in three padding bytes.
+    const int w = 23, h = 9;
+    const std::vector<uint8_t> original = rowsOf(photoLike(w, h, 5));
+    const std::vector<uint8_t> untouched(original.size(), kUntouched);
+    const SharpRect rects[] = {
+        {0, 0, 6, 3},         // top left corner
+        {w - 6, h - 3, w, h}, // bottom right corner
+        {0, 0, w, 1},         // top row
+        {0, h - 1, w, h},     // bottom row
+        {0, 0, 1, h},         // left column
+        {w - 1, 0, w, h},     // right column
+        {10, 4, 11, 5},       // one pixel
+    };
+    const size_t stride = core::dibStride(w, 24);
+    CDibCtrlSubs subs;
+    for (const SharpRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x0 << ", " << r.y0 << ", " << r.x1
+                                          << ", " << r.y1);
+        std::vector<uint8_t> inPlace = original;
+        std::vector<uint8_t> outOfPlace = untouched;
+        ASSERT_EQ(subs.SharpConv(inPlace.data(), w, h, inPlace.data(), r.x0, r.y0, r.x1, r.y1, 60), 0);
+        ASSERT_EQ(subs.SharpConv(original.data(), w, h, outOfPlace.data(), r.x0, r.y0, r.x1, r.y1, 60), 0);
+        checkTarget(r, original, original, inPlace, w, h, 60);
+        checkTarget(r, original, untouched, outOfPlace, w, h, 60);
+        // Inside the rectangle both runs must agree exactly.
+        for (size_t i = 0; i < original.size(); ++i)
+            if (r.holds(int(i % stride / 3), int(i / stride), h))
+                ASSERT_EQ(inPlace[i], outOfPlace[i]) << "byte " << i;
+    }
 }
 
 TEST(SharpConv, badArgumentsAreNegative)
@@ -150,8 +227,19 @@
     // A left of 5 past a right of 4 is an error, whereas left equal to right below is merely
     // empty.
     EXPECT_LT(subs.SharpConv(p, 8, 8, p, 5, 0, 4, 8, 40), 0);
+    // The same limits hold for the height, the bottom and the top.
+    EXPECT_LT(subs.SharpConv(p, 8, 0, p, 0, 0, 8, 0, 40), 0);
+    EXPECT_LT(subs.SharpConv(p, 8, 8, p, 0, 0, 8, 9, 40), 0);
+    EXPECT_LT(subs.SharpConv(p, 8, 8, p, 0, -1, 8, 8, 40), 0);
+    EXPECT_LT(subs.SharpConv(p, 8, 8, p, 0, 5, 8, 4, 40), 0);
     EXPECT_LT(subs.SharpConv(p, 8, 8, p, 0, 0, 8, 8, -1), 0);
     EXPECT_EQ(subs.SharpConv(p, 8, 8, p, 2, 2, 2, 8, 40), 0); // empty rectangle
+    // A rectangle without width or without height leaves the target as it was.
+    const std::vector<uint8_t> untouched(rows.size(), kUntouched);
+    std::vector<uint8_t> target = untouched;
+    EXPECT_EQ(subs.SharpConv(p, 8, 8, target.data(), 2, 2, 2, 8, 40), 0);
+    EXPECT_EQ(subs.SharpConv(p, 8, 8, target.data(), 2, 2, 8, 2, 40), 0);
+    EXPECT_EQ(target, untouched);
 }
 
 } // namespace
